The methods of XSession that put programs on the virtual display repeat one another. Run and Screenshot each spell out the same steps for giving a process the session's DISPLAY, starting it, waiting for it and killing it when the wait fails. Launch builds its argument strings and its environment strings with two copies of the same loop. A correction to one copy can easily miss the other. Please have each of these sequences written once, with behaviour unchanged: the same time limits, return values, order of entries and treatment of output.

Run and Screenshot both begin with a local QProcess, copy the system environment, insert DISPLAY from display_, set that environment on the process, start it and wait. If waitForFinished returns false, both call kill() and return early. The real differences are the program and its arguments, the time limit (60000 ms in Run, 30000 ms in Screenshot) and the early result, which is -1 in one and an empty QImage in the other. The rest is a copy, so a change to how a program is attached to the display has to be made twice.

Launch has a smaller repetition of the same sort. It starts argv with path and appends each entry of args through toStdString(), then starts envs with the DISPLAY assignment and appends each entry of environment in the same way. Both vectors are one fixed string followed by a converted QStringList, so one function can describe them both.

The shortest idea would be to let Screenshot call Run, but that does not fit. Run hands output back through a QString, while Screenshot passes the raw bytes of readAllStandardOutput() to ImageFromXwd. A screen dump is binary and should not pass through text. Run also waits up to 60000 ms, so Screenshot would lose its shorter limit. The shared part therefore has to sit below both methods and know nothing about output or exit status.

I put that part into a file-local function, RunToEnd, which takes the QProcess by reference together with the display, the program, the arguments and the limit in milliseconds. It returns whether the process finished in time. Taking the process from the caller matters, because a QProcess cannot be copied and both callers still need the object afterwards to read from it. It also leaves the object's lifetime as it is: after a failed wait the process is killed first, and the QProcess is destroyed when the calling method returns. Returning only the output bytes would be too narrow, since Run probably also needs the exit status from the same object.

For Launch I add ExecStrings, which takes the first string and the list that follows it and returns a std::vector of std::string. The two results stay in the locals argv and envs, both created before fork() as now. That keeps string conversion and its allocations in the parent, and it keeps the strings alive for the child, which uses them after the fork. I do not move Launch onto QProcess: it forks by hand and goes on without waiting, so it shares no waiting step with the other two.

Some values show that the results match. With display_ equal to ":99", Launch given the environment {"DISPLAY=:5", "A=1"} builds envs as "DISPLAY=:99", "DISPLAY=:5", "A=1" today, and ExecStrings gives the same three entries in the same order. The order counts, because a caller's own DISPLAY entry is meant to replace the session's. With an empty args list, argv holds just path before and after. For a program that does not exist, waitForFinished gives false in the present Run, which calls kill() and returns -1; RunToEnd makes the same calls, returns false, and Run again returns -1.

The comment in Run has to be divided. The fact that a false result also covers a program that could not be started now belongs to RunToEnd, while the meaning of -1 and the promise that output keeps its old value on that path stay with Run. The comment about DISPLAY coming first remains true and stays above envs. The signatures of Run, Launch and Screenshot do not change, so the window tests that use a session need no adjustment.

Those tests already run xdotool through Run, start the viewer through Launch and compare pictures from Screenshot, so the ordinary paths are exercised. If I were to pin down more, I would check that Run on a missing program returns -1 and leaves a previously filled output string alone, and that a DISPLAY entry passed to Launch wins over the session's own.

@@ -48,6 +48,30 @@
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
+}
+
+// Runs `program` with DISPLAY set to `display` and waits for it. The result is false when it could
+// not be started or did not finish within `timeoutMs`; in the second case it is killed.
+bool RunToEnd(QProcess& process, const QString& display, const QString& program,
+              const QStringList& args, int timeoutMs) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        return false;
+    }
+    return true;
+}
+
+// `first` and then the entries of `rest`, in order, as strings whose data exec and putenv can take.
+std::vector<std::string> ExecStrings(const std::string& first, const QStringList& rest) {
+    std::vector<std::string> strings{first};
+    for (const QString& s : rest) {
+        strings.push_back(s.toStdString());
+    }
+    return strings;
 }
 
 }  // namespace
@@ -103,14 +127,9 @@
 
 int XSession::Run(const QString& program, const QStringList& args, QString* output) const {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
-    process.setProcessEnvironment(env);
-    process.start(program, args);
-    // This is also false when the program could not be started, so -1 covers that, a timeout and,
-    // below, a crash. On this path `output` keeps its old value.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
+    // -1 covers a failed start, a timeout and, below, a crash. On this path `output` keeps its old
+    // value.
+    if (!RunToEnd(process, display_, program, args, 60000)) {
         return -1;
     }
     if (output != nullptr) {
@@ -123,15 +142,9 @@
                       const QStringList& environment) {
     const std::string path = program.toStdString();
     const std::string dir = directory.toStdString();
-    std::vector<std::string> argv{path};
-    for (const QString& a : args) {
-        argv.push_back(a.toStdString());
-    }
+    std::vector<std::string> argv = ExecStrings(path, args);
     // DISPLAY comes first, so an entry of the same name in `environment` replaces it.
-    std::vector<std::string> envs{"DISPLAY=" + display_.toStdString()};
-    for (const QString& e : environment) {
-        envs.push_back(e.toStdString());
-    }
+    std::vector<std::string> envs = ExecStrings("DISPLAY=" + display_.toStdString(), environment);
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) {
@@ -177,12 +190,8 @@
 
 QImage XSession::Screenshot() const {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")});
-    if (!process.waitForFinished(30000)) {
-        process.kill();
+    if (!RunToEnd(process, display_, QStringLiteral("xwd"),
+                  {QStringLiteral("-root"), QStringLiteral("-silent")}, 30000)) {
         return {};
     }
     return ImageFromXwd(process.readAllStandardOutput());
